The version history tests for the newest number and for tags that fall back to the newest version can pass merely because the newest record is already selected. They should prove that each of these look-ups moves to the newest record by itself, since callers read fields from the selection afterwards.

SyncDatabase carries a selected record, and Add selects the record it appends. In the newest-number test, listOf adds index.dat.00040 and then index.dat.00017, so index.dat.00017 is already selected when NewestNumber is called. The comment there says that the last record decides, but a NewestNumber that only read the current selection would also return "00017". The tag test has a similar hole. The look-up of "index.dat" starts from version 2, but only its returned position is checked. The look-up of "index.dat.00077" then starts with the newest version already selected, so the DataFile read after it says nothing about what that call did.

I fix this by giving each look-up a starting selection that would produce a wrong answer. SelectItem takes a 1-based position, so SelectItem(1) puts the first list on index.dat.00040 and SelectItem(2) puts the second list on index.dat.00002. I could build the lists in another order instead, but the order stands for the age of the versions, and Add would still leave the newest one selected. For the two fallback tags I use a loop, so that both get the same starting point and the same two checks on position and DataFile.

Suppose NewestNumber read only the selected record. The present lines get "00017" and pass, whereas with the first record selected they would get "00040" and fail. Suppose instead that SelectVersion returned 5 for "index.dat.00077" without moving the selection. The present lines still read index.dat.00005, left there by the look-up of "index.dat", while the new ones read index.dat.00002 and fail.

I assert the starting selection before each call, because a SelectItem that did nothing would bring the hole back unnoticed. I also check DataFile after NewestNumber, since its declared contract is that the last record stays selected. The expected numbers and positions stay as they are, and the functions under test already promise this behaviour, so the program itself needs no change.

@@ -76,7 +76,13 @@
 
     // The list is never sorted: the last record decides, whatever the others hold.
     SyncDatabase versions = listOf({QStringLiteral("index.dat.00040"), QStringLiteral("index.dat.00017")});
+    // Add leaves the record it appended selected, which is the last one here. With the first record
+    // selected instead, NewestNumber has to go to the last one by itself.
+    versions.SelectItem(1);
+    ASSERT_EQ(versions.GetItemValue(QStringLiteral("DataFile")), QStringLiteral("index.dat.00040"));
     EXPECT_EQ(SyncVersionHistory::NewestNumber(versions), QStringLiteral("00017"));
+    // The last record stays selected, so a caller can read its other fields.
+    EXPECT_EQ(versions.GetItemValue(QStringLiteral("DataFile")), QStringLiteral("index.dat.00017"));
     EXPECT_EQ(SyncVersionHistory::NextNumber(SyncVersionHistory::NewestNumber(versions)), QStringLiteral("00018"));
 }
 
@@ -116,9 +122,14 @@
     EXPECT_EQ(SyncVersionHistory::SelectVersion(versions, QStringLiteral("INDEX.DAT.00002")), 2);
     EXPECT_EQ(versions.GetItemValue(QStringLiteral("DataFile")), QStringLiteral("index.dat.00002"));
     // The live index's name and a tag of a version that is gone both address the newest version.
-    EXPECT_EQ(SyncVersionHistory::SelectVersion(versions, QStringLiteral("index.dat")), 5);
-    EXPECT_EQ(SyncVersionHistory::SelectVersion(versions, QStringLiteral("index.dat.00077")), 5);
-    EXPECT_EQ(versions.GetItemValue(QStringLiteral("DataFile")), QStringLiteral("index.dat.00005"));
+    // Each look-up starts from version 2, because a selection left on the newest version would hide
+    // a call that does not move it.
+    for (const char* tag : {"index.dat", "index.dat.00077"}) {
+        versions.SelectItem(2);
+        ASSERT_EQ(versions.GetItemValue(QStringLiteral("DataFile")), QStringLiteral("index.dat.00002")) << tag;
+        EXPECT_EQ(SyncVersionHistory::SelectVersion(versions, QString::fromUtf8(tag)), 5) << tag;
+        EXPECT_EQ(versions.GetItemValue(QStringLiteral("DataFile")), QStringLiteral("index.dat.00005")) << tag;
+    }
 }
 
 TEST(SyncVersionHistoryTest, NewRecordHasItsFieldsInOrder)
